When a Push, StoreRegister or ConstantPool record is damaged, the script silently carries on with what could be read. An unknown value type drops the rest of a Push, a value cut short disappears, a missing register number stores nothing, and a constant pool may hold fewer strings than it announces. The script then goes wrong later, far from the cause. Each of these cases should give one line through the interpreter's existing warning output whenever such a record runs, saying which record it is and what is wrong with it. What ends up on the stack, in the registers and in the pool must stay as it is.

These handlers are deliberately tolerant. Push keeps the values it has read when it meets a type it does not know, StoreRegister does nothing without its register byte, and ConstantPool installs whatever strings it managed to read. For a player that is the right policy, because a damaged movie should still run as far as it can. The weakness is that the handlers discard what they know about the damage, although no later code is in a better position to describe it.

The consequences show up far away. If a Push loses its last two values, the next action that takes operands finds other values on the stack, and the visible symptom may be a wrong call or a wrong variable several records later. A short constant pool behaves similarly: a later Push with an index past the pool's real size gives undefined, and nothing connects that undefined to the pool record.

The means to report this already exist. Every handler receives the Interpreter, which these three currently leave unnamed or unused, and the interpreter has a public warn function beside trace. I want warn and not trace, since trace carries the movie's own output and a player diagnostic does not belong there. I also do not want abort, because it ends the running scripts, and the tolerance has to stay exactly as it is.

A useful line has to identify the record. Step holds next, the position where the following record starts, so I can say that a record ends at that byte of its action block. Computing the start as next minus the payload size is tempting, but it is only right if the reader always covers the full announced length, and I would have to check that for records that run past the block. The end position needs no such assumption.

Inside Push, the record alone is not precise enough, because one payload can hold many values. I therefore take the reader's position before each type byte and count the values pushed so far. The position has to be taken before the read: once the reader has failed, I do not want to depend on where it stopped. Together, the offset and the count tell someone with a hex view exactly where decoding ended and how many operands survived.

The two ways in which Push can end early need different messages. At present both meet at the same failed check after the switch, because the default case fails the reader and then falls out to that check. I make the default case report the unknown type, fail the reader as before and return at once. The check after the switch then sees only values that were cut short, so it can name the type that was being read. Keeping the call to fail matters, since the step's reader should be left in the same state as today in case the code that runs the handlers looks at it.

Take a Push payload with the bytes 07 05 00 00 00 0A 01, in a record whose next is 57. Today the integer 5 is pushed, type 10 fails the reader, and the loop ends without a sign. With the change, 5 is still the only value pushed, and the warning reads "Push record ending at byte 57: unknown value type 10 at payload byte 5, 1 pushed before it". If the payload is instead 06 followed by four bytes, the double needs eight, so nothing is pushed in either version. The new line says "double cut short at payload byte 0, 0 pushed before it" after the same kind of prefix.

For ConstantPool the loop already stops at the first string that fails, and the pool holds the strings read before it, so comparing the pool's size with count is enough. With the payload 03 00 61 00 62 00 the count is 3 and the strings are "a" and "b"; the third read finds no terminator and fails. The pool gets two strings today and gets the same two afterwards, but the warning now says "only 2 of 3 strings". A payload too short for the count itself is a separate case, because a failed read must not be mistaken for a valid count of zero. I record whether the count was read before the loop starts and give that case its own text.

StoreRegister is the simplest of the three. It currently folds the failed read and an unreachable register into one null slot. I separate them, so that a missing byte is reported and returns, while a register number that leads to no slot stays a quiet no-op. The latter record is well formed. I make the same distinction in Push: a missing register or constant pushes undefined by design and keeps the later values in their places, so it is not damage to the payload.

Repetition deserves a thought. A damaged Push inside a loop gives a line on every pass, and none of the state these handlers hold would let them remember that a record was already reported. A static set in this code would be shared between interpreters and would outlive the movie, which is worse than repeated lines. Each run of a damaged record therefore gives one line, and a host that finds this too much can drop repeats in its warning handler, where it knows its own output. Sound records never build a message, so for them Push only gains a position read and a counter.

Tests should pin both halves of the behaviour. For each damaged form there should be one warning with the expected text, together with the same stack, register or pool contents as before. The forms are an unknown type after a good value, a string without its terminator, a truncated double, a StoreRegister with an empty payload, a pool with too few strings and a pool without its count.

The opposite direction matters as much. A well-formed Push, an empty Push payload, a ConstantPool with a count of 0 and a Push with an index past the pool must all stay silent. Existing tests that feed damaged records and also collect warnings are worth a look, since they are the ones that would notice the additional lines.

@@ -1,13 +1,54 @@
-// Push, Pop, duplicates, registers and the constant pool.
+// Push, Pop, duplicates, registers and the constant pool. A record with a damaged payload still does
+// what it can, and a warning tells what was wrong with it.
 #include "Ops.h"
+
+#include <string>
 
 namespace swf::avm1 {
 namespace {
 
+// Warns about a record whose payload does not hold what it should. The record is named by the byte of
+// its action block where the next one starts.
+void warnDamaged(Interpreter& in, const Step& s, const char* action, const std::string& what) {
+    in.warn(std::string(action) + " record ending at byte " + std::to_string(s.next) + ": " + what);
+}
+
+// What a Push type byte announces, for warnings about a value cut short. Null and undefined have no
+// bytes after the type, so they cannot be cut short and need no name.
+const char* pushTypeName(uint8_t type) {
+    switch (type) {
+    case 0:
+        return "string";
+    case 1:
+        return "float";
+    case 4:
+        return "register";
+    case 5:
+        return "boolean";
+    case 6:
+        return "double";
+    case 7:
+        return "integer";
+    case 8:
+    case 9:
+        return "constant";
+    default:
+        return "value";
+    }
+}
+
+// Where in a Push payload reading ended: the offset of the value's type byte and how many values the
+// record had pushed by then.
+std::string pushPlace(size_t start, size_t pushed) {
+    return " at payload byte " + std::to_string(start) + ", " + std::to_string(pushed) + " pushed before it";
+}
+
 // Push: typed values one after another until the payload ends.
-void push(Interpreter&, Interpreter::Context& ctx, Step& s) {
+void push(Interpreter& in, Interpreter::Context& ctx, Step& s) {
     Reader& r = s.args;
+    size_t pushed = 0;
     while (!r.atEnd()) {
+        size_t start = r.position();
         uint8_t type = r.u8();
         // A default Value is undefined, so type 3 needs no assignment, and a missing register or
         // constant pushes undefined too. The values after it keep their places on the stack.
@@ -46,14 +87,21 @@
             break;
         }
         // The length of an unknown type cannot be told, so the rest of the payload cannot be split
-        // into values. Failing the reader ends the loop; values pushed earlier stay.
+        // into values. The record ends here with its reader failed; values pushed earlier stay.
         default:
+            warnDamaged(in, s, "Push",
+                        "unknown value type " + std::to_string(type) + pushPlace(start, pushed));
             r.fail();
+            return;
+        }
+        if (r.failed()) {
+            // A value cut short is not pushed.
+            warnDamaged(in, s, "Push",
+                        std::string(pushTypeName(type)) + " cut short" + pushPlace(start, pushed));
             break;
         }
-        if (r.failed())
-            break; // a value cut short is not pushed
         ctx.stack.push_back(std::move(v));
+        ++pushed;
     }
 }
 
@@ -75,18 +123,22 @@
     ctx.stack.push_back(std::move(b));
 }
 
-// The value is copied and stays on the stack. A payload without its register byte changes nothing,
-// while an empty stack stores undefined.
-void storeRegister(Interpreter&, Interpreter::Context& ctx, Step& s) {
+// The value is copied and stays on the stack. A payload without its register byte stores nothing and
+// gives a warning, while an empty stack stores undefined.
+void storeRegister(Interpreter& in, Interpreter::Context& ctx, Step& s) {
     uint8_t reg = s.args.u8();
-    Value* slot = s.args.failed() ? nullptr : ctx.registerAt(reg);
-    if (slot)
+    if (s.args.failed()) {
+        warnDamaged(in, s, "StoreRegister", "no register number");
+        return;
+    }
+    if (Value* slot = ctx.registerAt(reg))
         *slot = ctx.stack.empty() ? Value() : ctx.stack.back();
 }
 
-void constantPool(Interpreter&, Interpreter::Context& ctx, Step& s) {
+void constantPool(Interpreter& in, Interpreter::Context& ctx, Step& s) {
     Reader& r = s.args;
     uint16_t count = r.u16();
+    bool counted = !r.failed(); // tells a missing count from a count of 0
     auto pool = std::make_shared<ConstantPool>();
     // A payload that ends early stops the loop, so the pool may hold fewer strings than count
     // says; push checks its indexes against the real size.
@@ -95,6 +147,11 @@
         if (!r.failed())
             pool->push_back(std::move(text));
     }
+    if (!counted)
+        warnDamaged(in, s, "ConstantPool", "no string count");
+    else if (pool->size() < count)
+        warnDamaged(in, s, "ConstantPool",
+                    "only " + std::to_string(pool->size()) + " of " + std::to_string(count) + " strings");
     // The new pool replaces the old one whole instead of adding to it, so indexes start again from
     // 0.
     ctx.pool = std::move(pool);
